The draw benchmark reports how many vertices a list sends to GL, but says nothing about how much of the view the list fills. When two lists have similar vertex counts and different draw times, the output does not show whether filling explains the gap. Please also report, for each drawn list, the samples that pass the depth test, per drawing and per second, keeping the existing vertex counters.

BM_DrawList times a clear, one glCallList and a glFinish per iteration, and then publishes two counters, vertices and vertices_per_second. The vertex count comes from verticesOf, which runs the list once inside a GL_VERTICES_SUBMITTED_ARB query. That describes the geometry side of the cost only. The comment on the benchmark registration says Mesa draws on worker threads, so rasterising probably accounts for a good part of the wall-clock time, and no reported number reflects it. A trunk close to the viewer and a crown of small cards could send similar numbers of vertices and still cover very different areas.

The natural measure is GL_SAMPLES_PASSED, because it uses the same query mechanism and also counts overdraw that passes the depth test. Reading the framebuffer back and counting coloured pixels would miss that overdraw. Queries on different targets may be active together, so one run of the list can supply both numbers. I therefore replace verticesOf with loadOf, which returns a small DrawLoad record holding both. A second helper beside verticesOf would repeat the query set-up and draw the list one more time for no benefit.

The sample count needs care that the vertex count does not: it depends on what the depth buffer already holds. Today the counting run happens before the first glClear of the timed loop. The benchmark library may call BM_DrawList several times with the same argument while it settles on an iteration count, so the buffer can still hold the final drawing of the previous call. If the depth comparison is GL's default GL_LESS, redrawing the same list at the same depths could then pass close to 0 samples. Clearing colour and depth before the queries begin makes the count describe the list alone, under the same conditions as each timed iteration. The clear falls outside both queries, so it adds to neither number.

As a worked example with assumed figures, take argument 1, a list of 6000 vertices that passes 30000 samples, run for 100 iterations in 0.5 seconds. The present lines report vertices as 6000 and vertices_per_second as 1200000. The new lines report the same two values, plus samples as 30000 and samples_per_second as 6000000. Both rates use the same formula, the count times state.iterations() with kIsRate, so I put it in one local lambda.

The existing counter names stay as they are, so anything that compares saved results by those names keeps working. The counting run stays ahead of the timed loop, so the measured time still covers the same three calls. The opening comment mentions only vertices, so it should mention samples too. A check should confirm that samples is above zero for a list that is in view, and that it does not collapse when the same argument runs twice in a row, since that is what a missing clear would cause.

@@ -1,7 +1,8 @@
 // The tree generators: compiling the demo's eight trees (three fixed-level trees with their
 // crowns, five fractal trees) and drawing each of their eleven lists, with the vertices each
-// list sends to GL. Runs headless on a hidden window's context; the fractal trees get the
-// demo's own leaf and texture callbacks (no texture is loaded here, so they bind none).
+// list sends to GL and the samples it draws. Runs headless on a hidden window's context; the
+// fractal trees get the demo's own leaf and texture callbacks (no texture is loaded here, so
+// they bind none).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -104,17 +105,28 @@
   glEnable(GL_TEXTURE_2D);
 }
 
-// Vertices GL receives while running a list once.
-GLuint64 verticesOf(GLuint list) {
-  GLuint query = 0;
-  glGenQueries(1, &query);
-  glBeginQuery(GL_VERTICES_SUBMITTED_ARB, query);
+// What running a list once gives GL to do.
+struct DrawLoad {
+  GLuint64 vertices;  // vertices GL receives
+  GLuint64 samples;   // samples that pass the depth test, overdraw included
+};
+
+// Measures a list by running it once. The buffers are cleared first, as in the timed loop:
+// depths left by an earlier drawing would reject samples.
+DrawLoad loadOf(GLuint list) {
+  GLuint queries[2] = {0, 0};
+  glGenQueries(2, queries);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glBeginQuery(GL_VERTICES_SUBMITTED_ARB, queries[0]);
+  glBeginQuery(GL_SAMPLES_PASSED, queries[1]);
   glCallList(list);
+  glEndQuery(GL_SAMPLES_PASSED);
   glEndQuery(GL_VERTICES_SUBMITTED_ARB);
-  GLuint64 vertices = 0;
-  glGetQueryObjectui64v(query, GL_QUERY_RESULT, &vertices);
-  glDeleteQueries(1, &query);
-  return vertices;
+  DrawLoad load = {0, 0};
+  glGetQueryObjectui64v(queries[0], GL_QUERY_RESULT, &load.vertices);
+  glGetQueryObjectui64v(queries[1], GL_QUERY_RESULT, &load.samples);
+  glDeleteQueries(2, queries);
+  return load;
 }
 
 void BM_DrawList(benchmark::State& state) {
@@ -123,16 +135,20 @@
   const NamedList& entry = lists[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(entry.name);
   setUpView(entry.upright);
-  const GLuint64 vertices = verticesOf(entry.list);
+  const DrawLoad load = loadOf(entry.list);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glCallList(entry.list);
     glFinish();
   }
-  state.counters["vertices"] = static_cast<double>(vertices);
-  state.counters["vertices_per_second"] =
-      benchmark::Counter(static_cast<double>(vertices) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  const auto perSecond = [&state](GLuint64 count) {
+    return benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate);
+  };
+  state.counters["vertices"] = static_cast<double>(load.vertices);
+  state.counters["vertices_per_second"] = perSecond(load.vertices);
+  state.counters["samples"] = static_cast<double>(load.samples);
+  state.counters["samples_per_second"] = perSecond(load.samples);
 }
 // Mesa draws on worker threads, so the wall-clock time is the one that counts.
 BENCHMARK(BM_DrawList)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
